Checking whether a compile unit was built optimised steps over its entries only to look for call-site attributes. Yet each attribute it passes whose text is kept in .debug_str or .debug_line_str has that text looked up and then thrown away. Stepping past an attribute should cost no more than the bytes it takes in its own entry, and the string sections should be read only where the text is used. The rules for getting from a string's form to its text are also split over two functions and should stand in one place. Unit names, producers, folders, file lists and optimisation results must stay as they are.

ReadValue does two jobs at once today. It moves the reader past one attribute, which every walk needs, and for kFormStrp and kFormLineStrp it also calls StringAt to fetch the text from sections.str or sections.lineStr. StringAt has to search for the closing zero byte, so its cost grows with the length of the string, and it reads a part of the image that has nothing to do with the entry being walked.

That second job is wasted in UnitOptimised. Its loop returns true as soon as an attribute's name is one of the signs; otherwise it calls ReadValue only to get to the next attribute. The Value it declares is never looked at afterwards. Most entries of a debug section carry a name, so a walk that meets no sign for a long time probably performs a great many of these lookups for nothing.

There is a second awkwardness in the same lines. A string index is the one string form that ReadValue does not resolve, so DwarfCompileUnits has its own branch that goes through .debug_str_offsets. The knowledge of how a form leads to its text is therefore split: two forms are handled in ReadValue, the index forms in the loop over strings, and a reader has to combine both to see the whole rule.

I make ReadValue work from the reader alone and put the lookup into a function of its own, TextOf, which takes the Value, the unit header, the sections and, where it is known, the base of the string offsets. ReadValue then no longer needs the sections parameter, so its signature itself shows that passing over an attribute cannot touch another section. The three callers and the recursive call for the indirect form have to follow that signature.

A smaller alternative would be a flag on ReadValue that tells it to leave strings alone. I reject it because each caller would have to choose the right setting, and the split between ReadValue and DwarfCompileUnits would remain. A separate function that only skips forms is worse still: it would repeat the size of every form, and a mistake in one of the two copies would shift every later attribute of an entry.

Value needs somewhere to keep the location of a string that has not been fetched. Putting it into number looks natural, since that field already holds offsets, but it would change a result on odd input. DwarfCompileUnits copies number into lineTable for kAtStmtList whatever the form is, and a kFormStrp value leaves number at 0 today. With a string offset of 64 in such an attribute, lineTable is 0 now and would become 64. A separate stringOffset field keeps it at 0.

In UnitOptimised, take an entry whose name has kFormStrp and offset 64 in the 32-bit format. Under the present lines ReadValue reads 4 bytes, opens .debug_str at 64 and searches for the end of the string, and the result is dropped. Under the new lines it reads the same 4 bytes, stores 64 in stringOffset and is done. The reader stands at the same position in both cases, so the rest of the walk and its answer do not change.

In DwarfCompileUnits the same attribute as kAtName gives the same name as before, because TextOf sees kFormStrp and calls StringAt with sections.str and 64. For an index, take a base of 8, index 3 and 4-byte offsets: the slot is at 8 + 3 * 4 = 20, and the 4 bytes there give the offset in .debug_str. That arithmetic moves to TextOf as it stands, including the test of the slot against the size of strOffsets and the Ok() test after reading the slot.

The text still cannot be fetched inside the attribute loop, because kAtStrOffsetsBase may come after the name that depends on it. The present code handles this by collecting name and Value pairs in a vector and going through them later. Only three attributes are ever collected, so three local Values named name, producer and folder do the same without the vector and without comparing attribute names a second time. When an attribute occurs twice the last one wins, as it does today.

An attribute that is missing altogether leaves its local Value in the default state, with form 0. TextOf treats that like any form that is neither an offset into a string section nor an index and returns the text field, which is empty. The corresponding CompileUnit field therefore ends up as "", which is what it holds today when the attribute never enters the vector. The joining of the name with the folder follows afterwards and needs no change.

The indirect form needs care, because TextOf decides by form. ReadValue calls itself with the actual form, and that inner call sets value.form, so a caller receives the actual form and not kFormIndirect. An indirect value that names kFormLineStrp is therefore looked up in the right section. This already holds now, since the index test in DwarfCompileUnits relies on it as well.

In the version 5 line tables only content code 1 uses text, so that is where I call TextOf. The other columns, apart from the folder index, are read merely to get past them, and a string column among them no longer costs a lookup. A path given as a string index stays empty there as it is now: a line table has no string offsets base at hand, which is why I let that argument of TextOf default to none and say so at the call.

Damaged input keeps its outcome. If the offset of a string is cut short, reader.Fixed fails and ReadValue returns false through its Ok() test, as before. If the offset itself is intact but points past the section, StringAt returns an empty string, and the attribute still counts as read. Only the moment of the lookup moves, and a lookup never influenced the return value of ReadValue.

The results are meant to be identical, so the existing tests for units, line tables and optimisation should pass unaltered. Worth pinning down are a unit whose string offsets base stands after an indexed name, a name given through the indirect form, a line table attribute with a string form that still yields 0, and an entry with a string offset outside .debug_str standing before a call-site attribute, for which UnitOptimised must still answer true.

@@ -39,14 +39,18 @@
 // The value stands in the abbreviation itself, so an entry spends no bytes on it.
 constexpr std::uint64_t kFormImplicitConst = 0x21;
 
-// One decoded attribute. Blocks and other skipped forms leave number at 0 and text empty, so a
-// caller that needs them must not take 0 for a value that was read.
+// One attribute as its entry holds it. A string kept in another section is only located here;
+// TextOf fetches it for a caller that wants the text. Blocks and other skipped forms leave number
+// at 0 and text empty, so a caller that needs them must not take 0 for a value that was read.
 struct Value {
     std::uint64_t form = 0;
-    // For a string index this is not yet an offset: DwarfCompileUnits still has to look it up
-    // through the string offsets.
+    // For a string index this is not yet an offset: TextOf still has to look it up through the
+    // string offsets.
     std::uint64_t number = 0;  // constants, offsets, string indexes
-    std::string_view text;     // strings that need nothing more to be found
+    // Where a strp or line_strp string starts in its section. It is kept apart from number, so
+    // that such a form in a place where a number belongs still reads as 0.
+    std::uint64_t stringOffset = 0;
+    std::string_view text;  // a string that stands in the entry itself
 };
 
 // What ReadValue must know to size the forms that depend on the unit: addresses, section offsets
@@ -82,9 +86,11 @@
     return true;
 }
 
-// Reads one attribute value of a form. False for a form this reader does not know.
-bool ReadValue(ByteReader& reader, std::uint64_t form, const UnitHeader& unit, const DwarfSections& sections,
-               Value& value, std::int64_t implicit = 0) {
+// Reads one attribute value of a form. It works from the reader alone and looks into no other
+// section, so passing over an attribute costs no more than its own bytes. False for a form this
+// reader does not know and for data that ends too early.
+bool ReadValue(ByteReader& reader, std::uint64_t form, const UnitHeader& unit, Value& value,
+               std::int64_t implicit = 0) {
     // Clears what an earlier attribute left behind, and gives an indirect value its actual form
     // when the call below repeats this.
     value = Value{};
@@ -134,10 +140,9 @@
             value.number = reader.Uleb();
             break;
         case kFormStrp:
-            value.text = StringAt(sections.str, reader.Fixed(offsetSize));
-            break;
         case kFormLineStrp:
-            value.text = StringAt(sections.lineStr, reader.Fixed(offsetSize));
+            // The form is kept in the value and tells TextOf which of the two sections is meant.
+            value.stringOffset = reader.Fixed(offsetSize);
             break;
         case 0x10:  // ref_addr
             // Version 2 gave this reference the size of an address; from version 3 it has the size
@@ -200,7 +205,7 @@
             // constant is refused because its value would have to come from the abbreviation, and
             // none is there for a form named in the entry.
             if (actual == kFormIndirect || actual == kFormImplicitConst) return false;
-            return ReadValue(reader, actual, unit, sections, value);
+            return ReadValue(reader, actual, unit, value);
         }
         default:
             // The size of an unknown form is unknown too, so nothing after it can be located and
@@ -214,6 +219,27 @@
 // text ReadValue leaves empty.
 bool IsStringIndex(std::uint64_t form) {
     return form == 0x1a || (form >= 0x25 && form <= 0x28);
+}
+
+// The text of a string attribute, fetched from wherever its form keeps it. Empty for a form that
+// is no string and for an offset or index that leads outside the sections. stringOffsets is the
+// base of the unit's part of .debug_str_offsets; without it a string index gives no text.
+std::string_view TextOf(const Value& value, const UnitHeader& unit, const DwarfSections& sections,
+                        std::optional<std::uint64_t> stringOffsets = std::nullopt) {
+    if (value.form == kFormStrp) return StringAt(sections.str, value.stringOffset);
+    if (value.form == kFormLineStrp) return StringAt(sections.lineStr, value.stringOffset);
+    // Any other form but an index has its text in the entry, or has none.
+    if (!IsStringIndex(value.form)) return value.text;
+    // An index into the unit's table of string offsets (clang's way in version 5).
+    if (!stringOffsets) return {};
+    // Each slot is as wide as a section offset: with base 8, index 3 and 4-byte offsets the slot
+    // is at 8 + 3 * 4 = 20. It holds the string's offset in .debug_str.
+    const std::uint64_t at = *stringOffsets + value.number * unit.offsetSize;
+    if (at >= sections.strOffsets.size()) return {};
+    ByteReader offsets(sections.strOffsets, static_cast<std::size_t>(at));
+    const std::uint64_t offset = offsets.Fixed(unit.offsetSize);
+    if (!offsets.Ok()) return {};
+    return StringAt(sections.str, offset);
 }
 
 // One name and form pair of an abbreviation; implicit is filled only for the implicit constant
@@ -400,7 +426,9 @@
         // The start of the length field, not of the first entry, because UnitOptimised reads the
         // header again from here.
         compileUnit.offset = unitStart;
-        std::vector<std::pair<std::uint64_t, Value>> strings;  // name, producer, folder
+        // Kept as read until the whole entry is through, because the base of the string offsets
+        // may come after the strings that need it.
+        Value name, producer, folder;
         std::optional<std::uint64_t> stringOffsets;
         // Cut at the unit's end so a damaged entry cannot read into the next unit, yet starting at
         // 0 so that positions remain section offsets.
@@ -408,37 +436,22 @@
         bool readable = true;
         for (const Attribute& attribute : abbreviation->second.attributes) {
             Value value;
-            if (!ReadValue(entry, attribute.form, unit, sections, value, attribute.implicit)) {
+            if (!ReadValue(entry, attribute.form, unit, value, attribute.implicit)) {
                 readable = false;
                 break;
             }
-            if (attribute.name == kAtName || attribute.name == kAtProducer || attribute.name == kAtCompDir)
-                strings.emplace_back(attribute.name, value);
+            if (attribute.name == kAtName) name = value;
+            if (attribute.name == kAtProducer) producer = value;
+            if (attribute.name == kAtCompDir) folder = value;
             if (attribute.name == kAtStmtList) compileUnit.lineTable = value.number;
             if (attribute.name == kAtStrOffsetsBase) stringOffsets = value.number;
         }
         if (!readable) break;
-        for (auto& [name, value] : strings) {
-            std::string_view text = value.text;
-            if (IsStringIndex(value.form)) {
-                // An index into the unit's table of string offsets (clang's way in version 5).
-                text = {};
-                if (stringOffsets) {
-                    // Each slot is as wide as a section offset: with base 8, index 3 and 4-byte
-                    // offsets the slot is at 8 + 3 * 4 = 20. It holds the string's offset in
-                    // .debug_str.
-                    const std::uint64_t at = *stringOffsets + value.number * unit.offsetSize;
-                    if (at < sections.strOffsets.size()) {
-                        ByteReader offsets(sections.strOffsets, static_cast<std::size_t>(at));
-                        const std::uint64_t offset = offsets.Fixed(unit.offsetSize);
-                        if (offsets.Ok()) text = StringAt(sections.str, offset);
-                    }
-                }
-            }
-            if (name == kAtName) compileUnit.name = std::string(text);
-            if (name == kAtProducer) compileUnit.producer = std::string(text);
-            if (name == kAtCompDir) compileUnit.folder = std::string(text);
-        }
+        // An attribute the entry does not have left its value untouched, and the text of that is
+        // empty.
+        compileUnit.name = std::string(TextOf(name, unit, sections, stringOffsets));
+        compileUnit.producer = std::string(TextOf(producer, unit, sections, stringOffsets));
+        compileUnit.folder = std::string(TextOf(folder, unit, sections, stringOffsets));
         // Done after the loop, as the folder may come after the name. An empty name stays empty;
         // joined, it would look like the folder.
         if (!compileUnit.name.empty()) compileUnit.name = Join(compileUnit.folder, compileUnit.name);
@@ -504,7 +517,8 @@
                 if (attribute.name == sign) return true;
             }
             Value value;
-            if (!ReadValue(entries, attribute.form, header, sections, value, attribute.implicit)) return false;
+            // Only the reader's new position matters here, so no text is fetched for the value.
+            if (!ReadValue(entries, attribute.form, header, value, attribute.implicit)) return false;
         }
     }
     return false;
@@ -605,9 +619,11 @@
                         Value value;
                         // Contents other than path and folder index are decoded as well, since
                         // that is how the reader gets past them.
-                        if (!ReadValue(header, form, unit, sections, value)) return false;
-                        if (content == 1) entry.first = std::string(value.text);  // path
-                        if (content == 2) entry.second = value.number;            // folder index
+                        if (!ReadValue(header, form, unit, value)) return false;
+                        // A line table names no base for string indexes, so none is given and a
+                        // path in such a form stays empty.
+                        if (content == 1) entry.first = std::string(TextOf(value, unit, sections));  // path
+                        if (content == 2) entry.second = value.number;  // folder index
                     }
                     entries.push_back(std::move(entry));
                 }
